When a step after the upload fails, replace carries on as if it had succeeded. If the old stack is already archived and the new one cannot take over its name, nothing holds that name any more and the service stays down until someone renames stacks by hand. A failed replace should leave the old stack under its own name and start it again, unless it was idle before. A failed archiving should not go on to finalizing. The output should say which step failed and where the replacement is and, if the old stack cannot be restored, where that is. The exit status remains 1.

The flow in `ReplaceFlow::run` chooses the next step before it connects, and a step's callbacks can overwrite that choice while the connection runs. The deployment step uses this: `deploy_failed` rewrites `state_` so that the old stack takes the final step. The two rename steps do not. Archiving and finalizing both pass `nullptr` as the error callback, so their failure never changes the route.

Without an error callback, `client__connection` prints a general session line, sets `gv_status` to 1 and returns normally. The loop then takes the step that was chosen for success. The process ends with the right status, but the flow itself has not noticed that anything went wrong.

The serious case is finalizing. By then the old stack has been renamed from `names_->current` to `names_->archived`, and the replacement is still called `names_->deploying`. If the server refuses the second rename, no stack has the current name. `state_` is already `final_state_`, so the flow tries to restart a name that probably selects nothing, and it ends with both stacks idle under names that no user asked for.

Take a running stack `web`, archived as `web::archived-2024-03-05-10-20-30`. With the present lines a refused finalizing is followed by the line for restarting `web`, that connection probably fails because the name is gone, and the flow ends. The old stack was healthy when the replace began, and it is down afterwards because of a failure that has nothing to do with it.

A failed archiving does less harm but is still wrong. The old stack normally keeps its name, yet the flow goes on to rename the replacement onto that same name. At best the server refuses, and the user reads two errors where only the first one matters. Whether a server would ever accept such a rename is not something the client should find out by trying.

The remedy for archiving is therefore to skip finalizing. The old stack is still in place, so `archive_failed` sets `state_` to `final_state_`, exactly as `deploy_failed` does for an existing stack. That restarts the old stack, or ends the flow if the stopping step found it idle. An idle stack must not be started merely because a replace failed.

Finalizing needs a real undo, and that is one more rename, from `names_->archived` back to `names_->current`. I make it a step of its own, `replace_restoring`, placed between finalizing and restarting. The enum comment promises that a step only ever moves the flow forward, and this position keeps that true: finalizing goes to restoring, and restoring goes to the final step.

I could instead open the second connection directly from the error callback. That would run one connection inside the error handling of another, and the restoring would escape the pattern in which each turn logs its line, sets `state_` and connects. Letting the callback only rewrite `state_` fits what the class already does, and the restoring gets its own progress line.

Restoring makes sense only if there was an old stack. `stack_exists_` is false once the stopping step failed, and then nothing has been archived. In that case `finalize_failed` leaves `state_` alone, so the flow goes on to `final_state_` as it does today. I keep that on purpose: a stopping step can probably also fail while the stack is there, and then the refused rename means that the name is still taken and a start brings that stack back.

If the restoring itself fails, I also let the flow go on to the final step. An Error does not prove that the server did nothing, because a reply that cannot be received is reported in the same way as a refusal. If either rename did take effect, `web` exists and starting it is right. If neither did, the select probably fails and costs one more error line. The same doubt applies to archiving: if only its reply is lost, the old stack sits under the archived name, finalizing is skipped, and the restart probably fails. I accept that rare case rather than renaming onto a name that is normally taken.

Once these steps have their own callbacks, the general session line no longer appears for them, so the callbacks have to report the failure and set the status. `deploy_failed` already does both, and I move that pair into a small helper, `step_failed`, with `gv_status` set before anything is printed. The deployment line must come out byte for byte as before: the format becomes "Failed to %s, %s\n" with "deploy replacement stack" as its first argument, which gives the same text.

The user also needs to know where the stacks are. After a failed archiving or finalizing, one line names the stack that the replacement was deployed to, and after a failed restoring, another names the archived one. I word both as what was done, "was deployed to" and "was archived to", because that is true even when a reply was lost. They are printed immediately and not collected for the end of the flow, since a later connection can end the process. I do not delete the replacement: it is a good upload, and the user may want to rename it by hand.

With the new lines, the same `web` example runs differently. Finalizing fails, standard error names the reason and `web::deploying`, and the flow restores `web` from `web::archived-2024-03-05-10-20-30` and restarts it. If `web` was idle at the start, the flow ends after the restoring. The exit status is 1 in both cases, and a replace without failures takes the same steps and prints the same lines as now.

A test against a scripted server should pin down the order of requests. A refused finalizing must be followed by the rename from the archived to the current name and then by a select of the current name, or by no further request for an idle stack. A refused archiving must be followed by the select, with no rename of the replacement. A refused restoring must name the archived stack on standard error, and all of these runs must end with status 1.

@@ -3,8 +3,13 @@
  * ReplaceFlow::run. replace_stack first forms the current, deploying and archived names and stops
  * before any connection when they would be cut or collide. Each loop turn logs a step, moves
  * state_ on, then connects. The step's callbacks may still change the route during the connection:
- * stopping can clear stack_exists_ or set final_state_ to done, and a failed deployment rewrites
- * state_.
+ * stopping can clear stack_exists_ or set final_state_ to done, and a failed deployment, archiving
+ * or finalizing rewrites state_.
+ *
+ * A failed replacement must not cost the old stack its name. Up to archiving the old stack still
+ * holds the name, so a failure there goes straight to the final step. Once the old stack is
+ * archived, a failed finalizing goes to the restoring step, which renames it back before the
+ * final step. The replacement then stays on the server under its deploying name.
  */
 #include "korrin/replace.h"
 
@@ -26,8 +31,9 @@
   replace_deploying = 1,
   replace_archiving = 2,
   replace_finalizing = 3,
-  replace_restarting = 4,
-  replace_done = 5,
+  replace_restoring = 4,  // only after a failed finalizing: the archived stack gets its name back
+  replace_restarting = 5,
+  replace_done = 6,
 };
 
 using command_handle = command_msg::Write::Cstack_management_protocol_command;
@@ -76,14 +82,25 @@
         case replace_archiving:
           Runtime.log("\033[1m> Archiving to '%s'\033[0m\n", printable(names_->archived).c_str());
           state_ = replace_finalizing;
-          connect(rename(names_->current, names_->archived), nullptr, nullptr);
+          connect(rename(names_->current, names_->archived), nullptr,
+                  [this](const char* message) { archive_failed(message); });
           break;
         case replace_finalizing:
           Runtime.log("\033[1m> Finalizing '%s'\033[0m\n", printable(names_->current).c_str());
           // final_state_ is restarting, unless the stopping step found the stack idle. In that
           // case the flow ends without starting the replacement.
           state_ = final_state_;
-          connect(rename(names_->deploying, names_->current), nullptr, nullptr);
+          connect(rename(names_->deploying, names_->current), nullptr,
+                  [this](const char* message) { finalize_failed(message); });
+          break;
+        case replace_restoring:
+          Runtime.log("\033[1m> Restoring '%s' from '%s'\033[0m\n", printable(names_->current).c_str(),
+                      printable(names_->archived).c_str());
+          // The old stack takes the final step in place of the replacement: it is restarted unless
+          // the stopping step found it idle.
+          state_ = final_state_;
+          connect(rename(names_->archived, names_->current), nullptr,
+                  [this](const char* message) { restore_failed(message); });
           break;
         case replace_restarting:
           Runtime.log("\033[1m> Restarting '%s'\033[0m\n", printable(names_->current).c_str());
@@ -131,13 +148,51 @@
     end_after_reply(cache);
   }
 
+  // Reports a failed step on one line; step completes "Failed to ...". gv_status is set before the
+  // line is printed.
+  static void step_failed(const char* step, const char* message) {
+    gv_status = 1;
+    Runtime.error("Failed to %s, %s\n", step, printable(message).c_str());
+  }
+
+  // Tells where to look for a replacement that was uploaded but not put into place. Printed at
+  // once and not at the end of the flow, because a later connection may end the process.
+  void report_replacement() const {
+    Runtime.error("The replacement stack was deployed to '%s'\n", printable(names_->deploying).c_str());
+  }
+
   // After a failed deployment with an existing stack, archiving and finalizing are skipped. The
   // old stack keeps its name and takes the final step, so it is restarted unless it was idle.
   // Without an existing stack, the flow ends.
   void deploy_failed(const char* message) {
-    gv_status = 1;
-    Runtime.error("Failed to deploy replacement stack, %s\n", printable(message).c_str());
+    step_failed("deploy replacement stack", message);
     state_ = stack_exists_ ? final_state_ : replace_done;
+  }
+
+  // The old stack still holds its name, so the replacement cannot take it and finalizing is
+  // skipped. As after a failed deployment, the old stack takes the final step.
+  void archive_failed(const char* message) {
+    step_failed("archive old stack", message);
+    report_replacement();
+    state_ = final_state_;
+  }
+
+  // The old stack is archived by now and nothing holds its name, so it is renamed back first.
+  // When the stopping step failed nothing was archived; the flow then keeps to final_state_, which
+  // starts whatever stack holds the name.
+  void finalize_failed(const char* message) {
+    step_failed("finalize replacement stack", message);
+    report_replacement();
+    if (stack_exists_) {
+      state_ = replace_restoring;
+    }
+  }
+
+  // state_ stays at the final step: the error may be a lost reply to a rename that was done, and
+  // then the name holds a stack that can be started.
+  void restore_failed(const char* message) {
+    step_failed("restore old stack", message);
+    Runtime.error("The old stack was archived to '%s'\n", printable(names_->archived).c_str());
   }
 
   const options_t* options_;
@@ -145,7 +200,8 @@
   const replace_names_t* names_;
   const char* image_path_;
   uint32_t state_ = replace_stopping;
-  uint32_t final_state_ = replace_restarting;  // the step after finalizing
+  // The step after finalizing or restoring, and after a failure that leaves the old stack its name.
+  uint32_t final_state_ = replace_restarting;
   bool stack_exists_ = true;                    // false once the stopping step failed
 };
 
